The test for typed amounts checks only whether an edit is accepted, so a field that accepts it but keeps the wrong digits would still pass. The caret test likewise ignores the whole-number result whenever the amount kept has a point. Each accepted typed amount should be checked against the exact text kept, and those ignored results should be checked as refusals, because a silently wrong amount is the worse failure.

The typed-amount table stores one `bool allowed` per row, and the loop compares it with `has_value()` on the result of `decimalNumberEdit`. The text inside that result is never read. The rows cover replaced selections, yet nothing confirms what replaced them. In the caret test, `whole` is computed for each row but examined only when `c.kept` has no point. For the other rows, `wholeNumberEdit` could return anything and the test would still pass.

Take the row with text "12.34", position 2, count 3 and typed ".9". Under the present check, a result of "12.9" passes, but so does a result that still holds "12.34", because both have a value. With the kept text in the table, the row expects "12.9" and the second result fails. The row that types "5" at the start of "1.23" has the same weakness: today any accepted text satisfies it, while the new expectation is exactly "51.23".

I replace the boolean with `std::optional<std::string> kept`, where `std::nullopt` means refused. This loses no check, since a wrongly accepted or wrongly refused edit still compares unequal. Keeping `allowed` and adding a text column beside it would state the same fact twice and let the two disagree. The expected texts follow from the contract of `decimalNumberEdit`: the text stands as typed, with one point and at most the given number of decimals. So "." on an empty field stays ".", and "12." keeps its point. I compare only the text here, because the typed table is about digits and the caret has its own test.

For the caret test, I add an `else` branch that expects `std::nullopt` from `wholeNumberEdit`. Its contract refuses a fraction that is not zero, so an amount such as "12.5" must not be accepted as a whole number. The limit is a zero fraction: while typing, "5000.00" is a valid text for a whole-number field, so a row keeping that text would not belong in this branch. The table's rows with a point still have to be checked for this, and I put the condition in a comment so that a later row does not break it by surprise. Comparing with `std::nullopt` instead of asserting false also lets a failure print the unexpected result.

Only the expectations change, and the inputs stay as they are. The refused rows matter as much as the accepted ones: "567" typed over the decimals of "12.34" would make "12.567", and "7.1" typed over its whole digits would make "7.1.34", so both remain `std::nullopt`. A selection that covers only the point and is replaced by "." must give "12.34" again, which pins down that the old point goes before the new one counts.

@@ -88,24 +88,27 @@
         const char* text;
         std::size_t from, count;
         const char* typed;
-        bool allowed;
-    };
-    const Case cases[] = {
-        {"12.34", 5, 0, "5", false}, {"12.3", 4, 0, "4", true},    {"12", 2, 0, ".", true},
-        {"12.", 3, 0, "5", true},    {"12.5", 4, 0, ".", false},   {"", 0, 0, "0", true},
-        {"", 0, 0, ".", true},       {"9", 1, 0, "a", false},      {"9", 1, 0, "-", false},
-        {"1.23", 0, 0, "5", true},   {"1.23", 1, 0, "4", true},    {"12", 2, 0, "3.456", false},
-        {"1", 1, 0, "2.34", true},
+        std::optional<std::string> kept;  // none when the edit is refused
+    };
+    const Case cases[] = {
+        {"12.34", 5, 0, "5", std::nullopt}, {"12.3", 4, 0, "4", "12.34"},
+        {"12", 2, 0, ".", "12."},           {"12.", 3, 0, "5", "12.5"},
+        {"12.5", 4, 0, ".", std::nullopt},  {"", 0, 0, "0", "0"},
+        {"", 0, 0, ".", "."},               {"9", 1, 0, "a", std::nullopt},
+        {"9", 1, 0, "-", std::nullopt},     {"1.23", 0, 0, "5", "51.23"},
+        {"1.23", 1, 0, "4", "14.23"},       {"12", 2, 0, "3.456", std::nullopt},
+        {"1", 1, 0, "2.34", "12.34"},
         // Over a selection: all of it, its decimals, its point, part of its whole digits.
-        {"12.34", 0, 5, "35.5", true}, {"12.34", 3, 2, "567", false}, {"12.34", 3, 2, "5", true},
-        {"12.34", 2, 1, ".", true},    {"12.34", 2, 3, ".9", true},   {"12.34", 0, 2, "7.1", false},
+        {"12.34", 0, 5, "35.5", "35.5"},    {"12.34", 3, 2, "567", std::nullopt},
+        {"12.34", 3, 2, "5", "12.5"},       {"12.34", 2, 1, ".", "12.34"},
+        {"12.34", 2, 3, ".9", "12.9"},      {"12.34", 0, 2, "7.1", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " [" + std::to_string(c.from) + "," + std::to_string(c.count) + "] <- " +
                      c.typed);
-        EXPECT_EQ(kit::decimalNumberEdit({.text = c.text, .from = c.from, .count = c.count, .replacement = c.typed}, 2)
-                      .has_value(),
-                  c.allowed);
+        const auto kept = kit::decimalNumberEdit(
+            {.text = c.text, .from = c.from, .count = c.count, .replacement = c.typed}, 2);
+        EXPECT_EQ(kept ? std::optional<std::string>(kept->text) : std::nullopt, c.kept);
     }
 }
 
@@ -197,6 +200,9 @@
         if (std::string(c.kept).find('.') == std::string::npos) {
             ASSERT_TRUE(whole);
             EXPECT_EQ(*whole, (kit::KeptText{c.kept, c.caret}));
+        } else {
+            // The amounts with a point here have a fraction that is not zero: no whole number.
+            EXPECT_EQ(whole, std::nullopt);
         }
     }
     // "5000.00" with "1,000" pasted before it: finished, the cents go and the caret stays after "1000".
